When a window clips its children or higher siblings, the visible area from `placeWindow` comes out in more rectangles than it needs. Two buttons that touch, or a small sibling under a larger one, leave thin neighbouring pieces that together form one plain rectangle, and the split depends on the order in which the windows are visited. Whatever draws through the clip list probably repeats its work for each piece. Neighbouring pieces that together make one rectangle should come back as one. The covered pixels must stay exactly the same, and the list must stay disjoint.

`visibleScreenArea` starts with one rectangle, the narrowed client area, and calls `subtractRect` once for each visible child when `WS_CLIPCHILDREN` is set, and once for each visible higher sibling when `WS_CLIPSIBLINGS` is set. Each cut works on whatever pieces the previous cuts have left. Nothing looks at the list afterwards: `placeWindow` shifts the pieces into surface coordinates, clips them to the surface and stores them in `placement.clips`. A split made for one window therefore survives even when the next window makes it pointless.

Take a client area of {0,0,100,100} with two touching children, {10,10,20,20} and {10,20,20,30}. I assume that `subtractRect` keeps full-width bands above and below the cut, plus a left and a right piece beside it. The first cut then leaves {0,0,100,10}, {0,20,100,100}, {0,10,10,20} and {20,10,100,20}. The second cut breaks the lower band into {0,30,100,100}, {0,20,10,30} and {20,20,100,30}. That makes six pieces, although the two strips on the left form {0,10,10,30} and the two on the right form {20,10,100,30}.

A hidden overlap is worse. With a child {40,40,50,50} lying entirely inside another child {30,30,60,60}, visiting the small one first gives eight pieces under the same assumption, while the large one alone would give four. The small child adds nothing to the covered area, yet its edges stay in the result. How badly the area is split depends on z-order, which has no bearing on which pixels are visible here.

The first step is to stop cutting one window at a time and to gather the covering rectangles before any cut. `addCover` keeps the two tests that both loops make now, namely that the record exists and that it is visible, and it stores the window's screen rectangle clipped to `area`. Clipping loses nothing, because every piece to be cut lies inside `area`. It also lets two covers match when they differ only outside the visible part. A window that does not reach into `area` adds no cover at all, so it costs no pass over the pieces.

The second step is `joinRects`, which replaces two rectangles with their union when `fillOneRect` says that the union is exactly covered by the two. There are three such cases: the same columns with rows that touch or overlap, the same rows with columns that touch or overlap, and one rectangle holding the other. The bounds are half-open, since `addIfNotEmpty` treats equal edges as empty, so a `bottom` equal to the other rectangle's `top` means that the two touch without a gap. That is why the comparisons use `<=`. A plain union without this test would be wrong, because two diagonal rectangles would swallow corners that belong to neither.

I run the join on the covers and again on the final clips, because each pass catches something that the other does not. Joining the covers first turns the two touching children into {10,10,20,30}, and a single cut then gives {0,0,100,10}, {0,30,100,100}, {0,10,10,30} and {20,10,100,30}. The enclosed child disappears into the larger one in the same way, so that case drops from eight pieces to four. Fewer cuts also mean fewer pieces for the second pass to compare.

The second pass is needed when the covers themselves do not form a rectangle. With children {10,10,20,20} and {10,20,30,30} the widths differ, so the covers stay apart and the cuts give six pieces. Among them are {0,20,10,30} and {0,10,10,20}, which become {0,10,10,30}, leaving five. I do this in `placeWindow` after the pieces have been shifted and clipped to the surface, so that it works on the rectangles that are actually handed out.

I considered joining inside `subtractRect` and decided against it. It is declared in the header as a general operation on rectangle lists, and other code or tests may rely on the exact pieces it returns for one cut. I also considered rebuilding the area as sorted horizontal bands. That would reorder the list even for a single child, where the present result has nothing to join. With `joinRects`, a list without a joinable pair comes back untouched, in the same order.

Joining is safe for the promise in the header that the clips are disjoint. The union covers exactly the points of the two rectangles it replaces, so it cannot overlap a third rectangle that neither of them overlapped. The covers may overlap one another, for example when siblings are stacked, and the test in `fillOneRect` is exact for that case too. The callers need no change, since the type and meaning of `placement.clips` stay the same and only the number and shape of the rectangles can differ.

On cost, `joinRects` compares pairs and repeats until a full pass joins nothing. Another pass is necessary because a grown rectangle can fit one that was already skipped, or an earlier one in the list. Every join shortens the list, so the loop ends. The work is quadratic per pass, which I accept for the number of child windows a dialog usually has, especially as the covers are joined before the cuts. This runs under the host lock, so it matters that the helpers only do arithmetic and registry lookups.

The empty cases need no special path. If `area` is empty, `addCover` stores nothing and `addIfNotEmpty` leaves `clips` empty. If the covers hide the whole window, the cutting loop stops as soon as `clips` is empty, and `placeWindow` still returns true with no clips. The early return for a hidden window or a minimized top-level comes before any of this, so it behaves as it does now.

A test should place the two touching children and expect four clips, and should do the same for the enclosed child in both z-orders. It should use the children of unequal width to pin down the second pass, with five clips. For each layout it is worth checking pixel by pixel that the clips cover exactly the client area minus the children, and that no pixel is covered twice. A single child in the middle should still give the same four rectangles in the same order, which guards against unwanted reordering.

@@ -3,9 +3,13 @@
 //  [x] WS_CLIPCHILDREN takes visible children away
 //  [x] WS_CLIPSIBLINGS (of the window or an ancestor) takes visible higher
 //      siblings away
+//  [x] covering windows, and the pieces left over, joined where two of them
+//      fill one rectangle
 //  [ ] clipping a paint context to the update area; window (non-client)
 //      contexts
 #include "platform/host/gdi/WindowClip.h"
+
+#include <cstddef>
 
 #include "platform/host/user/WindowRegistry.h"
 
@@ -19,9 +23,50 @@
   if (r.left < r.right && r.top < r.bottom) out.push_back(r);
 }
 
+// Whether inner lies completely inside outer; shared edges are allowed.
+bool holdsRect(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Whether two non-empty rectangles fill exactly one rectangle between them: they have the same
+// columns or the same rows and touch or overlap, or one holds the other.
+bool fillOneRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return holdsRect(a, b) || holdsRect(b, a);
+}
+
+// Joins pairs that fill one rectangle until no such pair is left. The covered area stays the same,
+// a disjoint list stays disjoint, and a list without such a pair is left as it is. Example:
+// {0,20,10,30} and {0,10,10,20} become {0,10,10,30}.
+void joinRects(std::vector<RECT>& rects) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size();) {
+        if (!fillOneRect(rects[i], rects[j])) {
+          ++j;
+          continue;
+        }
+        rects[i] = unionRects(rects[i], rects[j]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        joined = true;  // the grown rectangle may fit one already passed
+      }
+    }
+  }
+}
+
+// Adds the part of a visible window that lies inside area; a hidden or unknown one covers nothing.
+void addCover(std::vector<RECT>& covers, WindowRegistry& registry, HWND window, const RECT& area) {
+  WindowRecord* w = registry.find(window);
+  if (w != nullptr && w->visible()) addIfNotEmpty(covers, intersectRects(registry.screenRect(*w), area));
+}
+
 // Works in screen coordinates: the client rectangle is narrowed by each ancestor's client
-// rectangle up to the first non-child or unknown parent, then visible children and visible higher
-// siblings are cut out; the result may be empty.
+// rectangle up to the first non-child or unknown parent, then the visible children and visible
+// higher siblings that cover it are gathered, joined and cut out; the result may be empty.
 std::vector<RECT> visibleScreenArea(WindowRegistry& registry, WindowRecord& r) {
   RECT area = registry.clientScreenRect(r);
   for (WindowRecord* w = &r; w != nullptr && w->isChild();) {
@@ -30,13 +75,9 @@
     area = intersectRects(area, registry.clientScreenRect(*parent));
     w = parent;
   }
-  std::vector<RECT> clips;
-  addIfNotEmpty(clips, area);
+  std::vector<RECT> covers;
   if (r.style & WS_CLIPCHILDREN) {
-    for (HWND child : r.children) {
-      WindowRecord* c = registry.find(child);
-      if (c != nullptr && c->visible()) clips = subtractRect(clips, registry.screenRect(*c));
-    }
+    for (HWND child : r.children) addCover(covers, registry, child, area);
   }
   // Each child ancestor with WS_CLIPSIBLINGS also cuts away its own higher siblings, not only the
   // window itself.
@@ -44,9 +85,16 @@
     if (!(w->style & WS_CLIPSIBLINGS)) continue;
     for (HWND sibling : registry.siblingsOf(*w)) {
       if (sibling == w->handle) break;  // the rest lie below
-      WindowRecord* s = registry.find(sibling);
-      if (s != nullptr && s->visible()) clips = subtractRect(clips, registry.screenRect(*s));
+      addCover(covers, registry, sibling, area);
     }
+  }
+  // Touching or nested covers become one first, so their inner edges split nothing.
+  joinRects(covers);
+  std::vector<RECT> clips;
+  addIfNotEmpty(clips, area);
+  for (const RECT& cover : covers) {
+    if (clips.empty()) break;
+    clips = subtractRect(clips, cover);
   }
   return clips;
 }
@@ -102,6 +150,8 @@
     c = RECT{c.left - topRect.left, c.top - topRect.top, c.right - topRect.left, c.bottom - topRect.top};
     addIfNotEmpty(placement.clips, intersectRects(c, RECT{0, 0, placement.surfaceWidth, placement.surfaceHeight}));
   }
+  // Covers of different sizes can still leave neighbouring pieces that form one rectangle.
+  joinRects(placement.clips);
   return true;
 }
 
